The message box list does more work than it needs to when boxes come and go at its newest end. Showing a box shifts every entry already in the list, and closing the newest box shifts the rest again and then walks them twice more. Stack() also grows its answer step by step, although the length is known in advance. Pushing a box and closing the newest one should move no other entry, and a close should settle the list in a single pass. Which boxes are visible, and the newest-first order callers get, must stay as they are.

The list mboxes_stack_ is a vector kept newest first, so its busy end is the front. AddMessageBoxToStack inserts at mboxes_stack_.begin(), and every entry already there has to move up by one place. A vector is cheap only at its other end, so the present layout pays the highest price for the operation that happens on every show.

Closing has the same problem in reverse. OnMessageBoxClose finds the box, erases it, calls std::erase_if to drop references to dead boxes, and then loops again to find the next box of the layer. When the newest box closes, the search succeeds at once, but the erase then moves all remaining entries down. After that, the pruning reads every entry and the last loop reads some of them again.

The entries are Engine::Ref handles and not raw pointers, so a shift is a series of handle moves, which probably cost somewhat more than copying a pointer. The lists are short in normal play, and I do not expect a dramatic gain. Still, the work is avoidable, and the cost comes from the layout alone, not from anything the stack has to guarantee.

The direct remedy is to keep the list oldest first. A push then becomes push_back, which moves nothing apart from an occasional reallocation, and closing the newest box removes the last entry. I considered std::deque, which is cheap at both ends, but the member's type is declared in the header, and a vector used from the right end does the job. The member is private, so its order is an internal matter as long as the public results do not change.

Two results do depend on the order. Stack() answers the live boxes newest first, and ResultBoxPlayer iterates over that answer, so Stack() has to read the list backwards. CloseAll closes the newest box first today, and I want to keep that sequence because destroying a box may have effects that depend on it. The hiding loop in the push also goes from newest to oldest, and SetVisible deactivates objects, so I keep that order as well.

Three places therefore need the same backward walk over live entries. I put it in one small template in the anonymous namespace, which takes the list and a callable. It tests each handle immediately before the visit, just as the present loops do, so a box that is destroyed while an earlier one is being closed is still skipped. Keeping the direction in one place also makes it harder for a later loop to run the wrong way.

For the close, I search from the newest end with reverse iterators, so the usual case still ends at the first comparison. The direction also matters for correctness. If the same box has been pushed twice, the present code removes the newer entry, because that one comes first in the list. A forward search over an oldest-first list would remove the older entry, while the reverse search keeps today's choice.

Once the entry is found, one forward pass can do the rest. It skips the closed entry and the dead ones, moves a survivor down only if a gap has opened before it, and remembers the last survivor whose IsPopup matches the closed box. Since the list runs from oldest to newest, the last match is the newest box of that layer, which is exactly the box the present loop shows.

Take ordinary box A, popup P above it and ordinary box B on top. The present list is B, P, A. Closing B makes the erase move P and A, then std::erase_if tests both, and then the loop passes P and shows A. With the new layout the list is A, P, B. The search hits B first, the pass keeps A and P where they are, records A and skips B, and then A is shown. Stack() answers P, A in both versions.

Now push an ordinary box C onto A, P, B instead. Today the insert moves three handles before C can take its place. In the new layout C goes to the end and the three stay put, unless the vector has to grow. B is hidden before C becomes visible in both versions, and P is untouched because it belongs to the other layer.

Some cases must not drift. A null argument returns at once. A box that is not in the list returns before the pass, so it changes no visibility and does not even prune dead entries, as now. If a close callback has shown B over a closing A, the list is A, B until A is removed. The pass then records B, which is already visible, and SetVisible does nothing for an unchanged value.

SetVisible(true) now runs after the pass has finished and the tail has been erased. Activating a box may run its hooks, and at that moment the list is complete and no iterator of mine is still in use. The check for an empty list stays behind it, so the root is still destroyed only when no entry remains. The price of the new layout is that closing the oldest box now moves the entries after it, which is the rarer case.

Stack() gets a reserve for the size of the list. That size is an upper bound, because dead entries are skipped, so the answer needs at most one allocation. With four live boxes and a vector that doubles its capacity, the present code allocates three times. Stack() is const and must continue to leave dead entries alone, since removing them is the job of OnMessageBoxClose.

Tests can pin this down only through behaviour, as the storage order is private. The useful ones push boxes of both layers and check Stack() after each push, close the newest, a middle and the oldest box and check which one becomes visible, and destroy a box without its close chain before closing another. A box pushed twice and the closing order of CloseAll deserve a check too. The comments that describe the list as newest first also have to change, or the next reader will walk it backwards.

@@ -2,8 +2,10 @@
  * Makes message boxes from templates and decides which of them are visible. A show method creates
  * a hidden box, gives it its data and pushes it; the push also appends a callback to the box's
  * close chain, and through it a closing box leaves the stack and uncovers the next one of its
- * layer. Both layers share one list, newest first, and are told apart only by IsPopup. The root
- * object is made with the first box and destroyed when the list becomes empty.
+ * layer. Both layers share one list and are told apart only by IsPopup. The list is kept oldest
+ * first, so that the newest box is added and removed at the end of the vector without moving the
+ * others; Stack still answers newest first. The root object is made with the first box and
+ * destroyed when the list becomes empty.
  */
 #include "game/shell/UIMessages.h"
 
@@ -41,6 +43,15 @@
 namespace Code {
 
 namespace {
+// Calls visit with each live box of the list, newest first. The list itself is stored oldest
+// first, so it is walked from its end. Each entry is tested just before its visit: a box that an
+// earlier visit destroyed is skipped. The visit must not change the list it is called for.
+template <class Visit>
+void ForEachLiveNewestFirst(const std::vector<Engine::Ref<UIMessageBox>>& boxes, Visit visit) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        if (*box) visit(*box->Get());
+}
+
 // A box that cannot be made (its template is missing, which is logged) does not keep its caller
 // waiting: the callback that would have ended it runs at once.
 std::nullptr_t RunInstead(const System::Action<>& callback) {
@@ -108,19 +119,21 @@
 }
 
 // Hides the live boxes of the same layer only. With popup P over ordinary box A, pushing ordinary
-// box B hides A and gives the list B, P, A, with B and P visible. A null box is ignored.
+// box B hides A and gives the list A, P, B, with B and P visible. A null box is ignored.
 void UIMessages::AddMessageBoxToStack(UIMessageBox* newMBox) {
     if (newMBox == nullptr) return;
-    for (const auto& box : mboxes_stack_)
-        if (box && box->IsPopup == newMBox->IsPopup) box->SetVisible(false);
-    mboxes_stack_.insert(mboxes_stack_.begin(), Engine::Ref<UIMessageBox>(newMBox));
+    ForEachLiveNewestFirst(mboxes_stack_, [newMBox](UIMessageBox& box) {
+        if (box.IsPopup == newMBox->IsPopup) box.SetVisible(false);
+    });
+    // The end of the vector is the newest place, so a push shifts none of the boxes below.
+    mboxes_stack_.push_back(Engine::Ref<UIMessageBox>(newMBox));
     newMBox->SetVisible(true);
     // The weak pointer lets a box close harmlessly after this object is gone, and keeps its close
     // chain from holding the object alive.
     std::weak_ptr<UIMessages> self = weak_from_this();
     Engine::Ref<UIMessageBox> pushed(newMBox);
     // Appended at the push, so callbacks added earlier run while the box is still in the list. If
-    // one of them shows box B over closing box A, the list is B, A until A is removed, and B stays
+    // one of them shows box B over closing box A, the list is A, B until A is removed, and B stays
     // visible. Calling SetOnCloseDelegate after the push would drop this callback and leave the
     // box in the list.
     newMBox->AddOnCloseDelegate(System::Action<>([self, pushed] {
@@ -130,24 +143,35 @@
 }
 
 void UIMessages::OnMessageBoxClose(UIMessageBox* closedMBox) {
+    if (closedMBox == nullptr) return;
+    // Searched from the newest end, so closing the newest box is found at once. Of a box that was
+    // pushed twice, this takes the newer entry.
     auto found =
-        std::find_if(mboxes_stack_.begin(), mboxes_stack_.end(),
+        std::find_if(mboxes_stack_.rbegin(), mboxes_stack_.rend(),
                      [closedMBox](const Engine::Ref<UIMessageBox>& box) { return box.Get() == closedMBox; });
     // A box that is not in the list changes nothing, not even the visibility of others.
-    if (closedMBox == nullptr || found == mboxes_stack_.end()) return;
-    mboxes_stack_.erase(found);
-    // Drops references to boxes destroyed without their close chain, because the loop below
-    // dereferences each entry. It must follow the erase above, since it invalidates the iterator.
-    std::erase_if(mboxes_stack_, [](const Engine::Ref<UIMessageBox>& box) { return !box; });
-    for (const auto& box : mboxes_stack_) {
-        // The closed box is destroyed only after its chain has run, so its IsPopup can still be
-        // read. The first match is the newest of the layer; if an older, hidden box was closed,
-        // that newest one is already visible and SetVisible does nothing.
-        if (box->IsPopup == closedMBox->IsPopup) {
-            box->SetVisible(true);
-            break;
-        }
+    if (found == mboxes_stack_.rend()) return;
+    // The base of a reverse iterator is the place after the entry it stands for.
+    const auto closed = found.base() - 1;
+    // The closed box is destroyed only after its chain has run, so its IsPopup can still be read.
+    const bool popup = closedMBox->IsPopup;
+    UIMessageBox* uncovered = nullptr;
+    // One pass, oldest to newest, takes out the closed entry and the references to boxes destroyed
+    // without their close chain, and finds the box to show. An entry moves only when one before it
+    // was taken out, so closing the newest box of a list without dead entries moves none.
+    auto kept = mboxes_stack_.begin();
+    for (auto entry = mboxes_stack_.begin(); entry != mboxes_stack_.end(); ++entry) {
+        if (entry == closed || !*entry) continue;
+        UIMessageBox* box = entry->Get();
+        // The last match is the newest of the layer.
+        if (box->IsPopup == popup) uncovered = box;
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
     }
+    mboxes_stack_.erase(kept, mboxes_stack_.end());
+    // Shown only now, when the list is settled and no iterator into it is in use. If an older,
+    // hidden box was closed, the newest one is already visible and SetVisible does nothing.
+    if (uncovered != nullptr) uncovered->SetVisible(true);
     if (mboxes_stack_.empty()) DestroyRoot();
 }
 
@@ -157,17 +181,18 @@
     // here.
     std::vector<Engine::Ref<UIMessageBox>> closing = std::move(mboxes_stack_);
     mboxes_stack_.clear();
-    for (const auto& box : closing)
-        if (box) box->ForcedCloseWithoutCallbacks();
+    // The newest box closes first.
+    ForEachLiveNewestFirst(closing, [](UIMessageBox& box) { box.ForcedCloseWithoutCallbacks(); });
     DestroyRoot();
 }
 
-// Skips boxes that are already destroyed but leaves their entries in the list; OnMessageBoxClose
-// removes those.
+// Answers newest first, the reverse of the stored order. Skips boxes that are already destroyed
+// but leaves their entries in the list; OnMessageBoxClose removes those.
 std::vector<UIMessageBox*> UIMessages::Stack() const {
     std::vector<UIMessageBox*> live;
-    for (const auto& box : mboxes_stack_)
-        if (box) live.push_back(box.Get());
+    // Dead entries make this an upper bound, so the answer is allocated at most once.
+    live.reserve(mboxes_stack_.size());
+    ForEachLiveNewestFirst(mboxes_stack_, [&live](UIMessageBox& box) { live.push_back(&box); });
     return live;
 }
 
